In `TzuIPAddress6`, the knowledge of how IPv4 and IPv6 socket structures differ is repeated in each member function that needs it. Reading the port, setting it, printing the address and choosing a family each compare family numbers, and most also cast the stored `sockaddr` themselves. `CreateAddress` and `CreateAnyAddress` also repeat the same choice of class. One mismatched family and cast would be easy to miss. Please rewrite this so that the differences between the two families are stated in one place and the class choice in another. Callers must notice nothing: ports, texts, raised errors and accepted families stay as they are.

`TzuIPAddress6` holds a `getaddrinfo` result whose first entry may be of either family, so its code has to find out which structure is behind `ai_addr` before it touches a field. Today each member function does that for itself. `GetPort` compares the family with `AF_INET` and `AF_INET6` and casts in each branch. `SetPort` and `GetIPText` do the same with a `switch`. `Parse` and `SetFamily` each test for the same two families, and `SetAnyAddress` has one more branch for IPv4.

None of these branches is wrong as it stands. The weakness is that the pairing of a family number with a structure type is written out again in each function, and the compiler cannot check any of those pairings, because `reinterpret_cast` accepts whatever it is told. The port makes this worse: on the usual platforms `sin_port` and `sin6_port` sit at the same offset, so a wrong cast in `GetPort` or `SetPort` would probably still give correct numbers and go unnoticed. The address fields do not share an offset, so the same slip in `GetIPText` would print garbage.

The factories show a smaller form of the same repetition. `CreateAddress` and `CreateAnyAddress` both declare an empty pointer, ask `IsIPv6Available()` and then assign one of two classes. They differ only in the call that follows, so the choice of class should be made once.

I want one description per family that holds its number, the literal of its unspecified address, and functions that read the port, write the port and print the address. A table with two entries, `kFamilies`, does this, and `FindFamily` returns the matching entry or `nullptr`. The member functions then ask for the entry and use it, and the casts stay next to the family they belong to.

Another way would be a helper that returns a pointer to the port field, with the switches left elsewhere. That would merge `GetPort` and `SetPort`, but the family tests in `Parse`, `SetFamily` and `GetIPText` would remain separate lists of supported families. Splitting the class into one subclass per family does not fit either, because a single `TzuIPAddress6` object can change its family with each `Parse`. It would also reach into the class declarations, while a table of plain functions stays private to the implementation.

The casts go into two small pairs of functions, `AsIpv4` and `AsIpv6`, each with a const and a non-const form. The reading functions take a `const sockaddr&`, so they cannot write to the structure by accident. Ports cross this boundary in host byte order, which puts `ntohs` and `htons` beside the field access, so the member functions no longer have to remember the conversion.

The empty object needs care. Its family is 0, which is neither `AF_INET` nor `AF_INET6`, so `FindFamily` returns `nullptr` for it. `fList->ai_addr` must be dereferenced only after that result has been checked. `GetPort` then returns 0 and `GetIPText` returns an empty string, as they do today through the final `return 0` and the `default` case.

`SetPort` has an order that I must keep. The base class check of the range runs first, so 65536 on an empty object raises the port error. A valid number such as 443 on an empty object gets past that check and raises `zuInvalidHostAddress`, which today comes from the `default` case. In the new form the range check stays where it is, the lookup follows, and a missing entry raises the same code.

`SetFamily` refuses an unsupported number before it calls `Parse`. That matters because `Parse` discards the stored list, so a refused family currently leaves the existing address alone. Looking up the entry first keeps this: `AF_UNIX` finds no entry and raises `zuInvalidAddressFamily` before anything is freed. For a supported family the literal comes from the entry, `0.0.0.0` for `AF_INET` and `::` for `AF_INET6`, which are the strings the conditional expression picks now.

`SetAnyAddress` can become simpler. After `SetFamily(AF_INET)` the entry already holds the result of parsing `0.0.0.0`, which is the value 0. `htonl(INADDR_ANY)` is also 0, so the branch writes the value that is already there. For IPv6 nothing is written today because `::` is already the any-address. I can drop the IPv4 write and state in a comment why `SetFamily` is enough.

Take an address parsed from `10.0.0.1`, followed by `SetPort(8080)`. At present the `AF_INET` case stores `htons(8080)` in `sin_port`, `GetPort` converts it back to 8080, and `GetIPText` passes `sin_addr.s_addr` to `Ipv4ToText`, which gives `10.0.0.1`. With the table, the first entry is found, `WriteIpv4Port` stores the same two bytes, `ReadIpv4Port` returns 8080, and the same value reaches `Ipv4ToText`.

For an IPv6 example, `SetFamily(AF_INET6)` and then `SetPort(53)` parses `::` and sets `sin6_port`. `GetPort` gives 53 and `GetIPText` hands the sixteen zero bytes to `Ipv6ToText`. The second entry does the same through `AsIpv6`, with the same fixed-size span. The port and any scope id still stay out of the text, so the comment that says so moves with the printing function.

For the factories, `NewAddress` returns a `TzuIPAddress6` when `IsIPv6Available()` is true and a `TzuIPAddress4` otherwise. Both callers keep the result in a `unique_ptr`, so a family refused by the next call still frees the object while the exception leaves the function. `Ipv4ToText` and `Ipv6ToText` are declared in the header, so the private helpers can call them although their definitions come later.

Since the behaviour is meant to stay put, tests should pin it for both families: a port set and read back, the text after parsing, and the any-address with port 0. They should also cover an empty object, which must give port 0 and an empty text and must raise `zuInvalidHostAddress` for a valid port but `zuInvalidPortNumber` for 65536. The last case worth pinning is an address that survives a refused `SetFamily`, because that depends on the lookup coming before `Parse`.

@@ -5,6 +5,10 @@
  * inline, while the other owns a getaddrinfo result and edits its first entry in place. Parsing or
  * choosing a family discards the earlier address together with its port, so SetPort has to come
  * afterwards.
+ *
+ * The getaddrinfo entry may be of either family. What differs between the families (structure
+ * layout, unspecified literal, text form) is kept in the table kFamilies, and TzuIPAddress6 looks
+ * its current family up there.
  */
 #include "net/zuIpAddress.h"
 
@@ -23,6 +27,86 @@
     if (text.find('\0') != std::string_view::npos) return false;
     out.assign(text);
     return true;
+}
+
+// What TzuIPAddress6 has to know about one address family. The functions take the generic sockaddr
+// that the system hands out, and it must really hold the structure of that family.
+struct TFamilyOps {
+    int family;
+    // The literal of the family's unspecified address, which is also its any-address.
+    const char* anyText;
+    // Ports are passed in host byte order.
+    int (*readPort)(const sockaddr& address);
+    void (*writePort)(sockaddr& address, std::uint16_t port);
+    // The address without its port.
+    std::string (*toText)(const sockaddr& address);
+};
+
+// AF_INET
+
+const sockaddr_in& AsIpv4(const sockaddr& address) {
+    return reinterpret_cast<const sockaddr_in&>(address);
+}
+
+sockaddr_in& AsIpv4(sockaddr& address) {
+    return reinterpret_cast<sockaddr_in&>(address);
+}
+
+int ReadIpv4Port(const sockaddr& address) {
+    return ntohs(AsIpv4(address).sin_port);
+}
+
+void WriteIpv4Port(sockaddr& address, std::uint16_t port) {
+    AsIpv4(address).sin_port = htons(port);
+}
+
+std::string Ipv4SockAddrToText(const sockaddr& address) {
+    return Ipv4ToText(AsIpv4(address).sin_addr.s_addr);
+}
+
+// AF_INET6
+
+const sockaddr_in6& AsIpv6(const sockaddr& address) {
+    return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
+sockaddr_in6& AsIpv6(sockaddr& address) {
+    return reinterpret_cast<sockaddr_in6&>(address);
+}
+
+int ReadIpv6Port(const sockaddr& address) {
+    return ntohs(AsIpv6(address).sin6_port);
+}
+
+void WriteIpv6Port(sockaddr& address, std::uint16_t port) {
+    AsIpv6(address).sin6_port = htons(port);
+}
+
+// Only the sixteen address bytes are printed; the port and any scope id stay out of the text.
+std::string Ipv6SockAddrToText(const sockaddr& address) {
+    return Ipv6ToText(
+        std::span<const std::uint8_t, 16>(AsIpv6(address).sin6_addr.s6_addr, 16));
+}
+
+// The supported families; a family without an entry here is refused.
+constexpr TFamilyOps kFamilies[] = {
+    {AF_INET, "0.0.0.0", ReadIpv4Port, WriteIpv4Port, Ipv4SockAddrToText},
+    {AF_INET6, "::", ReadIpv6Port, WriteIpv6Port, Ipv6SockAddrToText},
+};
+
+// The entry of `family`, or nullptr when it is not supported. Family 0, which an empty object
+// reports, has no entry either.
+const TFamilyOps* FindFamily(int family) {
+    for (const TFamilyOps& ops : kFamilies) {
+        if (ops.family == family) return &ops;
+    }
+    return nullptr;
+}
+
+// An empty object of the class that serves a family chosen by number.
+std::unique_ptr<TzuIPAddress> NewAddress() {
+    if (IsIPv6Available()) return std::make_unique<TzuIPAddress6>();
+    return std::make_unique<TzuIPAddress4>();
 }
 }  // namespace
 
@@ -97,11 +181,7 @@
 }
 
 std::unique_ptr<TzuIPAddress> TzuIPAddress::CreateAddress(int family) {
-    std::unique_ptr<TzuIPAddress> a;
-    if (IsIPv6Available())
-        a = std::make_unique<TzuIPAddress6>();
-    else
-        a = std::make_unique<TzuIPAddress4>();
+    auto a = NewAddress();
     // Gives the object a sockaddr of the family's size, which getsockname can then fill. An
     // unsupported family raises, and the unique_ptr frees the object.
     a->SetFamily(family);
@@ -109,11 +189,7 @@
 }
 
 std::unique_ptr<TzuIPAddress> TzuIPAddress::CreateAnyAddress(int family) {
-    std::unique_ptr<TzuIPAddress> a;
-    if (IsIPv6Available())
-        a = std::make_unique<TzuIPAddress6>();
-    else
-        a = std::make_unique<TzuIPAddress4>();
+    auto a = NewAddress();
     a->SetAnyAddress(family);
     return a;
 }
@@ -185,13 +261,10 @@
 // TzuIPAddress6
 
 int TzuIPAddress6::GetPort() const {
-    // An empty object reports family 0, so fList is dereferenced only when it holds an entry.
-    const int family = GetFamily();
-    if (family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(fList->ai_addr)->sin_port);
-    if (family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(fList->ai_addr)->sin6_port);
-    return 0;
+    // An empty object reports family 0, which is not in the table, so fList is dereferenced only
+    // when it holds an entry.
+    const TFamilyOps* ops = FindFamily(GetFamily());
+    return ops ? ops->readPort(*fList->ai_addr) : 0;
 }
 
 bool TzuIPAddress6::Parse(std::string_view text) {
@@ -212,8 +285,7 @@
     // Ownership passes to fList only after success; from here freeaddrinfo runs on reset or
     // destruction.
     fList.reset(list);
-    const int family = GetFamily();
-    if (family != AF_INET && family != AF_INET6) {
+    if (!FindFamily(GetFamily())) {
         Clear();
         return false;
     }
@@ -221,51 +293,34 @@
 }
 
 void TzuIPAddress6::SetFamily(int family) {
-    if (family != AF_INET && family != AF_INET6) RaiseSocketError(zuInvalidAddressFamily);
+    // Looked up before Parse, so a refused family leaves the current address untouched.
+    const TFamilyOps* ops = FindFamily(family);
+    if (!ops) RaiseSocketError(zuInvalidAddressFamily);
     // Parsing the unspecified literal makes the system allocate an entry with the right family and
     // length, which a bare family number could not provide.
-    if (!Parse(family == AF_INET6 ? "::" : "0.0.0.0")) RaiseSocketError(zuInvalidHostAddress);
+    if (!Parse(ops->anyText)) RaiseSocketError(zuInvalidHostAddress);
 }
 
 void TzuIPAddress6::SetAnyAddress(int family) {
     SetFamily(family);
-    if (family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(fList->ai_addr)->sin_addr.s_addr = htonl(INADDR_ANY);
+    // The unspecified address that SetFamily has stored is the any-address in both families, so
+    // there is nothing left to write.
 }
 
 void TzuIPAddress6::SetPort(int port) {
     // The range is checked before the family, so a bad number raises the port error even on an
     // empty object.
     TzuIPAddress::SetPort(port);
-    const auto netPort = htons(static_cast<std::uint16_t>(port));
-    switch (GetFamily()) {
-        case AF_INET:
-            reinterpret_cast<sockaddr_in*>(fList->ai_addr)->sin_port = netPort;
-            break;
-        case AF_INET6:
-            reinterpret_cast<sockaddr_in6*>(fList->ai_addr)->sin6_port = netPort;
-            break;
-        default:
-            // An empty object has no sockaddr to hold a port, so an address or family must be set
-            // first.
-            RaiseSocketError(zuInvalidHostAddress);
-    }
+    const TFamilyOps* ops = FindFamily(GetFamily());
+    // An empty object has no sockaddr to hold a port, so an address or family must be set first.
+    if (!ops) RaiseSocketError(zuInvalidHostAddress);
+    ops->writePort(*fList->ai_addr, static_cast<std::uint16_t>(port));
 }
 
 std::string TzuIPAddress6::GetIPText() const {
-    switch (GetFamily()) {
-        case AF_INET:
-            return Ipv4ToText(
-                reinterpret_cast<const sockaddr_in*>(fList->ai_addr)->sin_addr.s_addr);
-        case AF_INET6: {
-            const auto* a = reinterpret_cast<const sockaddr_in6*>(fList->ai_addr);
-            // Only the sixteen address bytes are printed; the port and any scope id stay out of
-            // the text.
-            return Ipv6ToText(std::span<const std::uint8_t, 16>(a->sin6_addr.s6_addr, 16));
-        }
-        default:
-            return {};
-    }
+    const TFamilyOps* ops = FindFamily(GetFamily());
+    // An empty object gives an empty text.
+    return ops ? ops->toText(*fList->ai_addr) : std::string();
 }
 
 }  // namespace zu
